The start-up benchmark reports only elapsed time, for the program and for the bare window it is measured against. On a shared machine, other work can lengthen both, so a changed ratio does not show whether the program itself does more work at start.

Please also report the CPU time that each of the two processes uses from its start to its end, in total and split into user and system time, averaged per iteration. Add a second ratio line for the total. If the CPU time of a start cannot be read, the benchmark should stop with an error. The existing time, counter and ratio must stay as they are.

The benchmark starts the program and a bare window in turn, and for each start it keeps one number: `std::chrono::duration<double>(painted - start).count()`. The program's number goes to `SetIterationTime`, and the bare window's numbers are summed into `bareSeconds`, which becomes the "bare" counter. Both are elapsed time. Nothing records how much work the processor did to reach the window.

Elapsed time is the right headline, because it is what a user waits for. It also includes time in which the process is ready to run but another process has the core. Running the two in alternating order spreads slow drifts over both sides, but a burst of other work can still fall on one start and miss its partner. The comment on `RatioReporter::Side` already says that CPU time is what other work on the shared machine inflates least. This benchmark sets a manual time, so the reporter uses that and not CPU time.

The CPU time that the library measures by itself would not help here either. It belongs to the benchmark process, which mostly sleeps while the child works. The figure has to come from the child, and the present code passes by the place where the kernel hands it over: `::waitpid(child, &status, 0)` reaps the child and asks for nothing but its status.

`wait4` does the same wait and also fills a `rusage` for the reaped child, with user and system time as separate `timeval` values. I replace `waitpid` with it, so there is still a single wait per start and no extra process. `getrusage` with `RUSAGE_CHILDREN` would be the portable route, but it gives a running total over all reaped children. I would have to subtract readings taken before and after each start, which is more code for the same number.

Another possibility is to sample the child's CPU clock at the moment the probe reports. That would match the elapsed interval more closely, but the child is running on at that moment and may already have ended, so the reading would depend on a race. The usage from `wait4` is final. Its price is that it covers the child's whole life, including whatever it does between the first paint and its exit. That holds for both programs, and the header comment and the ratio's label have to say so openly.

The measuring function must now return three numbers, so I give it a small struct, `Cost`, with `elapsed`, `user` and `system`. A `cpu()` member returns the sum of the last two, and `operator+=` lets the loop keep a total for each side. The name `secondsToFirstPaint` would no longer describe the result, so the function becomes `costOfStart`. Its present definition lies just before `startUpOverBareWindow`, in what is probably the anonymous namespace, so no other file should depend on the old name.

I keep the split because the two parts point to different causes. A rise in system time suggests more files opened or mapped, while a rise in user time suggests more work in the program and its libraries. On Linux the split for a single short start can be coarse, because many kernels derive it from timer ticks, whereas the sum is precise. That is a good reason to build the ratio on the sum and to leave the two parts as plain counters for diagnosis.

Take a start whose usage reads 180000 microseconds of user time and 45000 of system time, with zero whole seconds in both. The present lines discard this, and only the elapsed time survives. With the new lines `user` is 0.18, `system` is 0.045 and `cpu()` is 0.225. If the bare window's start in the same iteration uses 0.09 and 0.03 seconds, its sum is 0.12, and the new ratio for that iteration is 1.875. If a busy neighbour doubles the elapsed time of the program's start alone, the existing ratio doubles, while the new one should move far less.

Averaging follows the pattern that "bare" already uses. Each total is a sum over all iterations, and `benchmark::Counter::kAvgIterations` divides it by their number. Two iterations with 0.225 and 0.235 CPU seconds therefore report 0.23. Seven counters would repeat that flag seven times, so a short lambda, `average`, builds them. The "bare" counter keeps its name, its flag and its value, because it receives the sum of the same elapsed times as before.

The failure paths need care. A start without a painted window must still throw its present message, so that check stays ahead of the new one. If `wait4` does not return the child, for instance because the benchmark inherited an ignored `SIGCHLD`, the usage stays zero. Today such a failed wait goes unnoticed, and the elapsed time is still good. Counting zero CPU seconds would pull the average down silently, so `costOfStart` throws in that case, and the existing `catch` turns the exception into `SkipWithError`. This is the one case where a run that finishes today will stop.

The loop keeps its shape. The program's cost is held in a local variable for the iteration and added to `programTotal` only after the `try` block. If the second start of a pair throws, the loop breaks before the program's side is counted. The bare side may already have been counted by then, just as `bareSeconds` can be today, but the run is marked as failed, so the uneven sums do not matter.

For the ratio line, `RatioReporter::Side` takes an optional counter name and has the same type for operation and baseline. A second `Pair` can therefore name "cpu" on one side and "bare_cpu" on the other, with no change to the reporter. The header describes such counters as seconds per iteration, which is what these hold. The existing pair stays first, so its line should keep its position. I still have to check that the reporter's output looks right when the operation's side names a counter too, since the present pair names one only for its baseline.

CPU time adds up over threads, so on a machine with several cores the total may exceed the elapsed time of the same start. It can also exceed it simply because it runs on to the process's exit. Neither is an error, and I add no check that compares the two. Nor does the cost of reading the usage enter the timed interval, since `painted` has been taken by the time the child is reaped.

The timings differ from machine to machine, so a test cannot fix their values. What can be pinned down is structure: "cpu" equals "user" plus "system" up to rounding, the same holds for the bare window's three counters, and both sums are positive after a successful run. A run with `SIGCHLD` ignored should end in the new error, and a program that never paints should still give the message about no painted window. The elapsed time and the "bare" counter should agree with earlier runs within their usual spread.

@@ -5,12 +5,19 @@
 // turn in each iteration, in alternating order, on the offscreen platform
 // unless QT_QPA_PLATFORM names another; the bare window's time goes to the
 // "bare" counter. FirstPaintProbe, preloaded into both, tells when.
+//
+// Other work on the machine lengthens a start more than it adds to its CPU
+// time, so the CPU seconds are reported too: the program's in the counters
+// "cpu", "user" and "system", the bare window's in "bare_cpu", "bare_user"
+// and "bare_system". They cover each process to its end, not only to the
+// first paint.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,8 +109,31 @@
     int ends_[2] = {-1, -1};
 };
 
-// Starts the program and waits for the probe's line; the seconds between.
-double secondsToFirstPaint(const std::string& program) {
+// What starting a program costs, in seconds: the time from starting its
+// process to its first painted window, and the CPU time the process used until
+// it ended, in user code and in the kernel. The kernel may split a short
+// process's CPU time only coarsely; the sum is the figure to compare.
+struct Cost {
+    double elapsed = 0;
+    double user = 0;
+    double system = 0;
+
+    double cpu() const { return user + system; }
+    Cost& operator+=(const Cost& other) {
+        elapsed += other.elapsed;
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+double inSeconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// Starts the program, waits for the probe's line and then for the process's
+// end, which is when the kernel tells its CPU time.
+Cost costOfStart(const std::string& program) {
     static const std::vector<std::string> environment = childEnvironment();
     std::vector<char*> envp;
     for (const std::string& variable : environment) {
@@ -140,37 +170,57 @@
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    rusage usage{};
+    const bool reaped = ::wait4(child, &status, 0, &usage) == child;
     if (got <= 0 || std::string(line, static_cast<std::size_t>(got)) != "painted\n") {
         throw std::runtime_error(program + " showed no painted window");
     }
-    return std::chrono::duration<double>(painted - start).count();
+    // Zeros in place of the usage would pass for a very cheap start.
+    if (!reaped) {
+        throw std::runtime_error("cannot read the CPU time of " + program);
+    }
+    return {
+        .elapsed = std::chrono::duration<double>(painted - start).count(),
+        .user = inSeconds(usage.ru_utime),
+        .system = inSeconds(usage.ru_stime),
+    };
 }
 
 void startUpOverBareWindow(benchmark::State& state) {
     const StartDirectory directory;
     const std::string program = directory / "marks";
     const std::string bare = directory / "bare_window";
-    double bareSeconds = 0;
+    Cost programTotal;
+    Cost bareTotal;
     bool programFirst = false;
     for (auto _ : state) {
-        double programSeconds = 0;
+        Cost programCost;
         try {
             if (programFirst) {
-                programSeconds = secondsToFirstPaint(program);
-                bareSeconds += secondsToFirstPaint(bare);
+                programCost = costOfStart(program);
+                bareTotal += costOfStart(bare);
             } else {
-                bareSeconds += secondsToFirstPaint(bare);
-                programSeconds = secondsToFirstPaint(program);
+                bareTotal += costOfStart(bare);
+                programCost = costOfStart(program);
             }
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
         }
         programFirst = !programFirst;
-        state.SetIterationTime(programSeconds);
-    }
-    state.counters["bare"] = benchmark::Counter(bareSeconds, benchmark::Counter::kAvgIterations);
+        programTotal += programCost;
+        state.SetIterationTime(programCost.elapsed);
+    }
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bare"] = average(bareTotal.elapsed);
+    state.counters["cpu"] = average(programTotal.cpu());
+    state.counters["user"] = average(programTotal.user);
+    state.counters["system"] = average(programTotal.system);
+    state.counters["bare_cpu"] = average(bareTotal.cpu());
+    state.counters["bare_user"] = average(bareTotal.user);
+    state.counters["bare_system"] = average(bareTotal.system);
 }
 BENCHMARK(startUpOverBareWindow)->UseManualTime()->MinTime(5.0)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +232,8 @@
     return {
         {{"start-up to the first painted window", "startUpOverBareWindow"},
          {"a bare window's in turn", "startUpOverBareWindow", "bare"}},
+        {{"CPU time from start to exit", "startUpOverBareWindow", "cpu"},
+         {"a bare window's CPU time in turn", "startUpOverBareWindow", "bare_cpu"}},
     };
 }
 
